What the support panel knows about its chat and e-mail sections is scattered. The constructor, the painting, the layout and the click handling each spell out both sections by hand, and the button names are typed twice, with a comment warning that a renamed button must be renamed in the click handler too. A missed spot gives a button that silently does nothing. Please have each section's name, picture, wording, position and destination stated together, so that a button name is written once and the two sections cannot drift apart. What users see, hear from a screen reader or open with a click must stay as it is.

The panel has two sections built alike: a heading, a picture button, a text beside the button and an address that a click opens. The code treats them as two separate cases in every function that deals with them. The constructor names both buttons and gives both their titles and descriptions, paint draws both, resized places both, and buttonClicked has a branch for each. No single place says what a section consists of.

The weakest point is the button name. The constructor passes "DISCORD" and "MAIL" to the buttons, and buttonClicked compares the clicked button's name with the same two literals typed again. The comment above the constructor's loop admits that a renamed button must be renamed there too. The compiler cannot check that, because both sides are only strings.

An example shows the cost. Suppose someone changes "MAIL" to "EMAIL" in the constructor alone. The button still appears with its picture and its title, but in buttonClicked the name "EMAIL" equals neither "X", "DISCORD" nor "MAIL", so the click falls through every branch and nothing happens. If the name is stored once and read by both functions, the same rename gives a button that still opens the e-mail link.

The constructor already goes halfway. It loops over tuples of a button, a name and an icon name, then leaves the loop and sets titles and descriptions with four separate statements. I want to finish that idea with a named struct, Section, and one array, sections. A tuple with nine members would be hard to read, and a list local to the constructor could not serve the other functions. With the tuples gone, the tuple header has no use here. The struct names std::unique_ptr, so I include the memory header in its place.

The buttons themselves remain the members discordButton and mailButton. Both are public, and the panel hands out its controls through them, so they have to keep their names and types. An entry therefore refers to its button by a pointer to member, such as &SupportPanel::discordButton, and the code applies it to the panel with this->*section.button. That lets one table serve any instance of the panel, and it needs no change to the class declaration. Storing the buttons in a container would be the more usual design, but it would break code that uses the two members.

I keep the existing constants for the rectangles and the two section texts and refer to them from the table. They already have names, and moving their values would only make the entries long. The table is const rather than constexpr, because discordText and mailText are declared as const char* const, and such a pointer cannot be read in a constant expression. They are literals defined earlier in the same source file, so they are set before the array uses them.

The heading and the button name are separate fields, although both are "DISCORD" for the chat. For e-mail they differ: the button is called "MAIL" while the painted heading reads "E-MAIL". Deriving one from the other would change either what is painted or what buttonClicked receives, so the struct has to carry both.

The two destinations are built differently, so a plain address string per entry is not enough. The chat address is a constant that juce::URL parses. The mail link is put together from productName, productVersion and the system description, and it goes through createWithoutParsing so that its parentheses are not escaped again. Each entry therefore holds a pointer to a function that takes the panel and returns a juce::URL, and the comment about the parentheses moves to the function it concerns.

The moment at which the mail link is built matters as well. Today it is built inside the click branch, and only when launchURL is set. The product fields are public members that the owner fills in, probably after construction, so an address computed in the constructor could carry empty values. Passing the panel to getAddress at the click reads the fields as they are then, and testing launchURL first means that an empty launcher still causes no work.

For the click itself I look the section up by name and do not compare button pointers. A pointer comparison would be shorter, but buttonClicked today accepts any button that bears the right name, and a test may well call it with a button of its own. With the name "DISCORD", the present code launches the chat address, and the lookup finds the first entry and launches the same address. With a name such as "mail" in lower case, both versions do nothing, since the comparison is case-sensitive. "X" is still tested before the sections and still calls dismiss.

In paint, the heading style is set once for each section, and a comment explains that drawSectionText leaves grey and the smaller font behind. That dependency disappears when one helper draws a whole section and sets the white colour and the heading font itself before it draws the heading. The helper still leaves grey set at its end, which does no harm, because the about heading sets its own colour and font right after. The drawing order remains chat heading, chat text, mail heading, mail text.

The layout keeps its arithmetic. For each section, resized hands on the panel's unit and sets the bounds to the same UnitRect, converted by the same toPixels call. The text beside a button is still placed from the button's actual bounds, so painting and layout keep agreeing in the way they do now. The buttons are also still created and added in the order chat, then mail, so their order among the panel's children does not move.

Two alternatives are worth rejecting. Shared string constants for the two names would cure the mismatch between the constructor and buttonClicked, but the repeated statements in the other functions would remain. Giving each button its own onClick handler would remove the lookup, yet the buttons already report to a listener, and the handlers could then fire beside it or leave buttonClicked without its documented meaning.

Since nothing observable is meant to change, the existing tests should pass as they stand. Useful checks are that a click named "DISCORD" passes the chat address to a replaced launchURL, that one named "MAIL" passes a link carrying product values assigned after construction, that an unknown name launches nothing, and that an empty launcher is harmless. A further check can compare each button's title and description with the present wording, because those strings are what a screen reader has to go on for buttons that show only a picture.

@@ -1,7 +1,9 @@
 /*
  * Builds the support overlay: two picture buttons leading to the community chat and to a prepared
- * support e-mail, and an about text. The layout is a fixed set of rectangles in layout units that
- * resized scales by the panel's unit. paint then places each section's text from its button's
+ * support e-mail, and an about text. What tells the two button sections apart stands in one table,
+ * sections, which the constructor, paint, resized and buttonClicked go through. The layout is a
+ * fixed set of rectangles in layout units that resized scales by the panel's unit. paint then
+ * places each section's text from its button's
  * current bounds, so it relies on resized having run. Clicks are told apart by button name, and
  * addresses leave only through the replaceable launchURL. The about text is painted and is also
  * exposed through a read-only field for screen readers and the keyboard.
@@ -14,7 +16,7 @@
 #include "ui/style/Drawing.h"
 #include "ui/style/Palette.h"
 
-#include <tuple>
+#include <memory>
 
 namespace
 {
@@ -45,6 +47,50 @@
     const char* const mailText = "If you have more complicated questions, or matters that need to remain private, concerning "
                                  "account information, etc., feel free to email us.";
 
+    /** A section with a button: what tells it from the other one. */
+    struct Section
+    {
+        std::unique_ptr<FaceButton> SupportPanel::* button;
+        const char* buttonName;  // buttonClicked finds the section by it
+        const char* iconName;    // the resource name of the button's picture
+        const char* buttonTitle; // read by assistive technology
+        const char* heading;
+        const char* text;
+        UnitRect headingBox;
+        UnitRect buttonBounds;
+        juce::URL (*getAddress) (const SupportPanel&); // where a click leads, worked out at the click
+    };
+
+    juce::URL getChatAddress (const SupportPanel&)
+    {
+        return juce::URL (Support::chatInvitationAddress);
+    }
+
+    juce::URL getMailAddress (const SupportPanel& panel)
+    {
+        // Taken as built: parsing would re-escape the parentheses that the link keeps.
+        return juce::URL::createWithoutParsing (buildSupportMailLink (panel.productName, panel.productVersion,
+                                                                      SystemDescription::fromSystem()));
+    }
+
+    // From top to bottom; the buttons are added to the panel in this order.
+    const Section sections[] {
+        { &SupportPanel::discordButton, "DISCORD", "icon_discord_svg", "Discord chat", "DISCORD", discordText,
+          discordHeadingBox, discordButtonBounds, getChatAddress },
+        { &SupportPanel::mailButton, "MAIL", "icon_mail_svg", "E-mail support", "E-MAIL", mailText,
+          mailHeadingBox, mailButtonBounds, getMailAddress }
+    };
+
+    /** The section whose button has that name, or nullptr. */
+    const Section* findSection (const juce::String& buttonName)
+    {
+        for (const auto& section : sections)
+            if (buttonName == section.buttonName)
+                return &section;
+
+        return nullptr;
+    }
+
     // Draws one left-aligned line, vertically centred in the box scaled without rounding to whole
     // pixels, ending in an ellipsis when too wide; the caller sets colour and font.
     void drawHeading (juce::Graphics& g, const juce::String& text, UnitRect box, float unit)
@@ -57,9 +103,13 @@
         g.drawFittedText (text, box, juce::Justification::topLeft, fittedTextMaxLines, 0.0f);
     }
 
-    /** The text beside a section's button. */
-    void drawSectionText (juce::Graphics& g, const juce::Button& button, const juce::String& text, float unit)
-    {
+    /** A section's heading and the text beside its button; the button draws its own face. */
+    void drawSection (juce::Graphics& g, const Section& section, const juce::Button& button, float unit)
+    {
+        g.setColour (Palette::white);
+        g.setFont (sectionHeadingHeight * unit);
+        drawHeading (g, section.heading, section.headingBox, unit);
+
         const auto bounds = button.getBounds().toFloat();
 
         g.setColour (Palette::grey);
@@ -69,7 +119,7 @@
         // 240 px.
         const juce::Rectangle<float> textBox { bounds.getX() + buttonTextOffset * unit, bounds.getY(),
                                                buttonTextWidth * unit, buttonTextHeight * unit };
-        drawFitted (g, text, textBox.toNearestInt());
+        drawFitted (g, section.text, textBox.toNearestInt());
     }
 } // namespace
 
@@ -81,21 +131,18 @@
 SupportPanel::SupportPanel()
     : OverlayPanel ("Support")
 {
-    // buttonClicked dispatches on these names, so a renamed button must be renamed there too.
-    for (auto [button, name, icon] : { std::make_tuple (&discordButton, "DISCORD", "icon_discord_svg"),
-                                       std::make_tuple (&mailButton, "MAIL", "icon_mail_svg") })
-    {
-        *button = std::make_unique<FaceButton> (*this, name, FaceButton::Style::picture);
-        (*button)->icon = Faces::createIcon (icon);
-        (*button)->iconInset = iconInset;
-        addAndMakeVisible (**button);
-    }
-
-    // Titles and descriptions are what assistive technology reads for these icon-only buttons.
-    discordButton->setTitle ("Discord chat");
-    discordButton->setDescription (discordText);
-    mailButton->setTitle ("E-mail support");
-    mailButton->setDescription (mailText);
+    for (const auto& section : sections)
+    {
+        auto& button = this->*section.button;
+        button = std::make_unique<FaceButton> (*this, section.buttonName, FaceButton::Style::picture);
+        button->icon = Faces::createIcon (section.iconName);
+        button->iconInset = iconInset;
+        addAndMakeVisible (*button);
+
+        // Titles and descriptions are what assistive technology reads for these icon-only buttons.
+        button->setTitle (section.buttonTitle);
+        button->setDescription (section.text);
+    }
 
     // The field is given a function rather than a string, so it can take its text from the fields
     // as they are when it is called.
@@ -122,17 +169,8 @@
 
     drawCloseRing (g);
 
-    g.setColour (Palette::white);
-    g.setFont (sectionHeadingHeight * unit);
-    drawHeading (g, "DISCORD", discordHeadingBox, unit);
-    drawSectionText (g, *discordButton, discordText, unit);
-
-    // drawSectionText left grey and the smaller font set, so the heading style is restored before
-    // each heading.
-    g.setColour (Palette::white);
-    g.setFont (sectionHeadingHeight * unit);
-    drawHeading (g, "E-MAIL", mailHeadingBox, unit);
-    drawSectionText (g, *mailButton, mailText, unit);
+    for (const auto& section : sections)
+        drawSection (g, section, *(this->*section.button), unit);
 
     g.setColour (Palette::grey);
     g.setFont (textHeight * unit);
@@ -148,10 +186,12 @@
     placeCloseButton();
     // FaceButton scales its corners, icon inset and text by its own unit, so the panel's unit is
     // handed on at each layout.
-    discordButton->unit = unit;
-    discordButton->setBounds (discordButtonBounds.toPixels (unit));
-    mailButton->unit = unit;
-    mailButton->setBounds (mailButtonBounds.toPixels (unit));
+    for (const auto& section : sections)
+    {
+        auto& button = *(this->*section.button);
+        button.unit = unit;
+        button.setBounds (section.buttonBounds.toPixels (unit));
+    }
     aboutText->setBounds (aboutTextBox.toPixels (unit));
 }
 
@@ -163,18 +203,11 @@
     {
         dismiss();
     }
-    else if (name == "DISCORD")
-    {
-        // An empty launcher makes the button do nothing; any name not matched here is ignored.
+    else if (const auto* section = findSection (name))
+    {
+        // An empty launcher makes the button do nothing; a name that no section has is ignored.
         if (launchURL)
-            launchURL (juce::URL (Support::chatInvitationAddress));
-    }
-    else if (name == "MAIL")
-    {
-        // Taken as built: parsing would re-escape the parentheses that the link keeps.
-        if (launchURL)
-            launchURL (juce::URL::createWithoutParsing (buildSupportMailLink (productName, productVersion,
-                                                                              SystemDescription::fromSystem())));
+            launchURL (section->getAddress (*this));
     }
 }
 
